When another seat settles or reverses an instalment while its RT rows are being corrected, those rows can end up with a payment the instalment no longer has. Corrections must write the payment as it stands, and the order-wide correction must pass over instalments no longer settled.

Both corrections call `receivables::readInstalment` without a lock and then write that copy into the RT rows. Nothing keeps the instalment still between the read and the write. Suppose it is settled with 500,00 and another seat reverses all of it just after the read. The present code still writes `valorPg` 500,00 and `histPgto` "1", so the RT row counts as released for money that was given back. The order-wide loop has a second gap: it skips an instalment only when the row is gone. One reversed by 200,00 after its code went into `instalments` is read as 300,00 and no longer settled, and that unsettled state is written to its RT rows.

`readInstalment` already accepts `receivables::Lock::Yes`, which holds the row until the transaction ends. The cash desk locks the instalment in the same way before it touches the commission rows, so using that lock makes the two actions take turns in the same order. Comparing the instalment again after the write would only detect the clash, and would need an undo. In the first example the reversal now either waits for the correction or is already stored when the correction reads. In the second, `settled()` is false and the loop moves on without writing.

I keep the settled check out of `correctPickedRtRow`. There the user chooses the pair, and the row takes whatever payment the instalment holds, so refusing an open one would change what "Corrigir" does. A missing instalment still throws `RowChangedError`. The new cost is waiting: if another seat holds the instalment past the lock time-out, the correction fails with a lock conflict. The order-wide correction also keeps every instalment it has read locked until its transaction ends. How the lock reports a row deleted during that wait still has to be checked.

A test should use two transactions: with a correction open, a reversal from the second has to wait or time out. An order without interference should give the same row count and values as today.

@@ -58,8 +58,13 @@
     }
     int n = 0;
     for (int codigo : instalments) {
-        const std::optional<receivables::Instalment> i = receivables::readInstalment(tr, codigo);
-        if (!i)
+        // Held until the transaction ends, as the cash desk holds it: a
+        // reversal on another seat waits for this correction, and one stored
+        // since the list was read leaves an instalment no longer settled,
+        // with no payment to give.
+        const std::optional<receivables::Instalment> i =
+            receivables::readInstalment(tr, codigo, receivables::Lock::Yes);
+        if (!i || !i->settled())
             continue;
         // The rows were read just above in this transaction: one another seat
         // removed since has nothing left to correct, and the count says so.
@@ -71,7 +76,11 @@
 
 void correctPickedRtRow(kit::db::Transaction& tr, int instalment, int rtRow)
 {
-    const std::optional<receivables::Instalment> i = receivables::readInstalment(tr, instalment);
+    // Held as above, so that the payment written is still the instalment's
+    // when the transaction ends. Settled or not, the pair is the user's
+    // choice: the RT row takes the state the instalment has now.
+    const std::optional<receivables::Instalment> i =
+        receivables::readInstalment(tr, instalment, receivables::Lock::Yes);
     if (!i)
         throw kit::db::RowChangedError(kit::db::kRowDeletedText);
     kit::db::updateOne(tr, kRtPayment, rtPayment(*i, rtRow));
